The Money tests leave parts of the type unchecked. Nothing covers turning a count back into units, the += and -= operators, how amounts order, or Min and Max. The rounding cases are nearly all positive, and saturation is checked in few directions, so a mistake with a negative amount or factor could pass unnoticed. Extend the tests to cover these operations, both signs when rounding, and the limit that is reached when a negative operand or factor is involved. Balances depend on all of this. Money itself must not change, and the existing checks must stay.

The opening comment of the test file says what is checked: rounding in FromUnits, then addition, subtraction, negation and scaling on the counts, with saturation. That list is also where the gap shows. Money offers more than this: Units, the compound assignments, the comparison operators, and the free functions Min and Max. A fault in any of those would leave the tests green, although a running balance is probably built from exactly these operations.

The second weakness is sign. The rounding loop compares FromUnits(c.units) with c.count once per case, so it checks the sign that the case happens to state and no other. The saturation checks have a similar bias: max plus one unit stays at max, min minus one unit stays at min, -min gives max, and max * 2.0L gives max. None of these four adds a negative amount, subtracts one, or scales by a negative factor. Those are the inputs where choosing the wrong limit is easiest.

For rounding, I could write a negative twin for each row of the table, but twins drift apart when somebody adds a row later. Checking the negated amount inside the loop is better, because rounding to nearest with ties to even favours neither sign. Take a case with units 0.00015L and count 2. The present loop makes one comparison, and it passes. The new loop also requires FromUnits(-0.00015L) to have the count -2. Rounding that sent ties upwards would give -1 there and fail, while the positive comparison would still pass. A row whose count is 0 works as well, since the negated integer is still 0.

For saturation, the choice of limit in Money depends on the left operand for sums and differences, and on the computed product for scaling. So I want max - FromUnits(-1) to stay at max and min + FromUnits(-1) to stay at min. With a factor, max * -2.0L has to land on min, and min * -1.0L has to land on max. The last one is a real boundary: the product is exactly 2^63, one more than the largest count, so it must be caught before the conversion to an integer. Zero times infinity belongs here too, because it produces a NaN inside the scaling and the result has to be zero, just as a NaN given to FromUnits is.

Units needs two kinds of check. Exact values come first: a count of 15000 is 1.5 and a count of -12345000 is -1234.5. Both quotients are representable in binary, so comparing them with EXPECT_EQ is safe. The second kind is a round trip through FromUnits, which matters because most quotients by 10000 are not representable.

The size of the round-trip counts deserves care. A count of 1234567890123456789 is far beyond what a double holds exactly, so the trip fails if either direction narrows to double. In long double with a 64-bit mantissa, the division and the multiplication back each introduce an error of less than a tenth of a count at that size, so the rounding recovers the count. I do not demand the same of counts right at the limits. There the two errors can add up to more than half a count, and the check would ask for something that the type does not promise.

The compound assignments get a small balance that crosses zero. Starting from 1000 units, adding 0.3 gives a count of 10003000, and subtracting 1000.5 then gives -2000. I state these as counts rather than as the result of + and -, so that the test does not merely compare one operator with another. Then an amount at the maximum takes one more count and stays there, and taking one count off gives the maximum minus one. This shows that saturation leaves an ordinary amount behind and no hidden excess. I also check that += returns the object itself and not a copy.

Ordering is checked with a negative amount, zero and the smallest positive count, which catches a comparison that ignores the sign. An amount of 0.00004 units rounds to a count of 0, so it has to be neither above nor below zero. Min and Max are called with their arguments in both orders, because an implementation that always returned its first argument would pass if I tried one order alone.

Money needs no change for any of this, and the existing expectations stay as they are. The opening comment has to grow with the checks, since it would otherwise describe less than the file covers. I name Units, the compound assignments and the ordering there, so that the next reader can see what is pinned down.

@@ -2,7 +2,8 @@
  * Checks Money, a signed 64-bit count of ten-thousandths of a unit. FromUnits rounds to the
  * nearest count, with ties going to the even count. It saturates at the limits of the count and
  * turns NaN into zero. Addition, subtraction, negation and scaling work on the counts and also
- * saturate.
+ * saturate, and so do += and -=. Units turns a count back into units. Amounts are ordered by their
+ * counts, and Min and Max follow that order.
  */
 #include "engine/money.h"
 
@@ -30,6 +31,8 @@
           };
   for (const Case& c : cases) {
     EXPECT_EQ(Money::FromUnits(c.units).Count(), c.count) << static_cast<double>(c.units);
+    // Ties to even favours neither sign, so the negated amount gives the negated count.
+    EXPECT_EQ(Money::FromUnits(-c.units).Count(), -c.count) << -static_cast<double>(c.units);
   }
 }
 
@@ -55,6 +58,14 @@
   EXPECT_EQ(min - Money::FromUnits(1), min);
   EXPECT_EQ(-min, max);
   EXPECT_EQ(max * 2.0L, max);
+  EXPECT_EQ(min * 2.0L, min);
+  // Negative operands saturate on the side of the true result, and a negative factor swaps sides.
+  EXPECT_EQ(max - Money::FromUnits(-1), max);
+  EXPECT_EQ(min + Money::FromUnits(-1), min);
+  EXPECT_EQ(max * -2.0L, min);
+  EXPECT_EQ(min * -1.0L, max);
+  // Zero times infinity is NaN, which gives zero here too.
+  EXPECT_EQ(Money() * std::numeric_limits<long double>::infinity(), Money());
 }
 
 // The amounts a count holds end at ±922,337,203,685,477.5807; past them FromUnits saturates.
@@ -70,6 +81,20 @@
   EXPECT_FALSE(Money::HoldsUnits(std::nanl("")));
 }
 
+// 1.5 and 1234.5 are exact in binary, so Units gives exactly them. Most other counts have no exact
+// quotient, but FromUnits rounds it back to the same count. The 19-digit counts would not survive
+// a detour through double.
+TEST(MoneyTest, UnitsLeadBackToTheSameCount) {
+  EXPECT_EQ(Money().Units(), 0.0L);
+  EXPECT_EQ(Money::FromCount(15000).Units(), 1.5L);
+  EXPECT_EQ(Money::FromCount(-12345000).Units(), -1234.5L);
+  const std::int64_t counts[] = {1,       -1,                  589848,
+                                 -589848, 1234567890123456789, -1234567890123456789};
+  for (const std::int64_t count : counts) {
+    EXPECT_EQ(Money::FromUnits(Money::FromCount(count).Units()).Count(), count);
+  }
+}
+
 // 0.1 and 0.2 are 1000 and 2000 counts, so their sum is exactly 3000. 1819.55 × 0.005 = 9.09775,
 // half a count between 9.0977 and 9.0978, and here it rounds to 9.0978.
 TEST(MoneyTest, ArithmeticIsExactOnCounts) {
@@ -82,5 +107,39 @@
             Money::FromUnits(9.0977L));
 }
 
+// 1000 + 0.3 - 1000.5 is -0.2, or -2000 counts. An amount that has saturated is an ordinary amount
+// at the limit, so taking one count off it gives the limit minus one.
+TEST(MoneyTest, CompoundAssignmentUpdatesTheAmount) {
+  Money balance = Money::FromUnits(1000);
+  balance += Money::FromUnits(0.3L);
+  EXPECT_EQ(balance.Count(), 10003000);
+  balance -= Money::FromUnits(1000.5L);
+  EXPECT_EQ(balance.Count(), -2000);
+  EXPECT_EQ(&(balance += Money()), &balance);
+
+  const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  Money runaway = Money::FromCount(limit);
+  runaway += Money::FromCount(1);
+  EXPECT_EQ(runaway.Count(), limit);
+  runaway -= Money::FromCount(1);
+  EXPECT_EQ(runaway.Count(), limit - 1);
+}
+
+// 0.00004 rounds to no counts at all, so it is neither above nor below zero.
+TEST(MoneyTest, OrderFollowsTheCounts) {
+  const Money debt = Money::FromUnits(-5);
+  const Money zero = Money();
+  const Money smallest = Money::FromCount(1);
+  EXPECT_LT(debt, zero);
+  EXPECT_LT(zero, smallest);
+  EXPECT_GT(smallest, debt);
+  EXPECT_LE(zero, Money::FromUnits(0.00004L));
+  EXPECT_GE(zero, Money::FromUnits(0.00004L));
+  EXPECT_EQ(Min(debt, smallest), debt);
+  EXPECT_EQ(Min(smallest, debt), debt);
+  EXPECT_EQ(Max(debt, smallest), smallest);
+  EXPECT_EQ(Max(smallest, debt), smallest);
+}
+
 }  // namespace
 }  // namespace ardvane
